Pictures with transparency, such as a PNG logo with a clear background, are passed on for drawing as if each pixel were opaque. Whatever colour the file stores under its transparent pixels then ends up on the desk, typically as a solid box around the logo. Pcx::display should honour transparency: the screen contents behind the picture should show through its transparent parts, and half-transparent pixels should mix with them. Pictures without transparency must be drawn as they are today, and redrawing an unchanged desk should not force the dithering to be worked out again.

Pcx::display ends by handing picture->image to PcxPainter::paint together with the position and the generation. The decoded RgbImage carries an alpha vector beside its pixels, from 0 for transparent to 255 for opaque, and it is empty when the picture has no transparency. Nothing in display looks at that vector. The painter's description speaks of colours, dithering and clipping but not of transparency, so it probably paints the stored RGB value of every pixel; that is worth confirming before I rely on it.

The visible effect depends on what the file stores under its transparent pixels. Many programs write black there. Take a pixel of 0x000000 with alpha 0, placed over a part of the screen that shows 0xFFFFFF. Today the painter receives 0x000000 and most likely draws black. With blending it receives 0xFFFFFF, so the page behind stays visible. A black pixel with alpha 128 over the same white becomes (0 * 128 + 255 * 127 + 127) / 255 in each channel, which is 127, so the painter receives 0x7F7F7F.

I could mix the picture with one fixed colour, but no fixed colour is right for every desk, and a picture shown over a coloured page would still sit in a box. The screen itself already holds the right background at the moment display is called. Graphics::getPixel gives the colour number at each position and Graphics::rgbOf gives the colour that number shows right now, so both inputs are available here without a new interface.

Another possibility is to skip the transparent pixels and draw only the others. That gives hard edges, because a half-transparent pixel would have to count as one or the other, and it would have to happen inside the painter. Mixing in RGB before the painter runs keeps smooth edges, and the dithering then turns the mixed shades into screen colours as it does for any photograph. I therefore do the mixing in this file and leave the painter's contract alone.

Only the part of the picture that falls on the screen has a background to mix with. blendedPicture clips the picture to the screen and builds an image of just that part, with its own left and top. This also bounds the work: display accepts pictures of up to 4096 pixels a side, and copying such a picture in full at every redraw would be wasteful. For a 640 x 480 picture at (-300, -190) on the VGA screen, the visible part is 340 x 290 pixels at (0, 0), and the first source pixel read is at index 190 * 640 + 300, which is 121900.

If the picture lies wholly off the screen, the clipped area is empty and blendedPicture returns null. display then paints nothing and still returns PcxSuccess. That seems the right answer, since the file is a valid picture and clipping is not an error.

The generation needs care. The painter keeps the last picture in screen colours and expects the generation to change whenever the picture behind the image does. The mixed image depends on the screen, the position and the palette as well as on the file, so reusing picture->generation would let the painter show a stale result after the page behind has changed. Taking a fresh number at every call would be correct, but it would defeat the painter's cache at every redraw of the desk.

So I keep the last mixed image and compare it with the new one. If the width, height and pixels are equal, the old image and its generation stay; otherwise the new image gets the next number. Position alone does not need a new number, because paint receives left and top separately. The counter must be shared between decoded and mixed images, or the same number could stand for two different pictures. That is why generations moves out of decodedPicture to namespace scope.

Some encoders write an alpha channel even when every pixel is opaque. Mixing such a picture would only reproduce its own colours at the cost of reading the screen each time. I clear an alpha vector whose values are all 255 right after decoding, so display has a single test, image.alpha.empty(), and those pictures go to paint with the same arguments as today. std::all_of is also true for an empty vector, and clearing that one changes nothing, so neither a picture without alpha nor a failed decode needs a separate check.

Two limits follow from this approach. Error diffusion can carry a little error from a picture's edge into neighbouring transparent pixels, so a few dots may appear just outside a soft edge. A fully transparent pixel adds no error of its own, because its mixed value is exactly a palette colour. Also, drawing the same picture twice without restoring the background mixes the half-transparent pixels twice. The desk probably draws its page before it calls display, but that order still has to be checked.

The mixing formula assumes that the stored colours are not premultiplied by alpha. RgbImage describes plain 0xRRGGBB values with a separate opacity, which points that way, but I would check it with a half-transparent red pixel: over black, 0xFF0000 with alpha 128 should give 0x800000. The return codes of display stay as they are, and the mixing happens only after the existing checks have passed, so a file that is refused today is still refused before the screen is read.

A test should fill the screen with one colour, show a PNG that is fully transparent, and expect every pixel under it to keep that colour. A second case should place an opaque block inside a wide transparent border and check both the block and the outer border. A third should change the background between two calls and expect the new background to show through, which pins down the generation handling. A picture partly off the left and top edges would cover the source index, and an opaque picture should give the same pixels with and without an alpha channel of 255.

@@ -5,8 +5,11 @@
 #include "platform/host/ImageCodec.h"
 #include "platform/pcx/PcxPainter.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int vgaDisplay = 7;
@@ -14,6 +17,10 @@
 constexpr std::size_t headerSize = 128;
 
 constinit int currentDisplay = vgaDisplay;
+
+// The last number given to a picture for the painter, which tells pictures
+// apart by it: decoded and blended pictures draw from the same count.
+constinit std::uint64_t generations = 0;
 
 // The screen shows at most 640 x 480 of a picture. A header that claims a
 // far larger one (up to 65536 a side) would have the decoder allocate
@@ -42,7 +49,6 @@
 
 const DecodedPicture* decodedPicture(const std::string& dosPath) {
     static DecodedPicture last;
-    static std::uint64_t generations = 0;
     const std::string host = Dos::hostPath(dosPath);
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(host, ec);
@@ -52,8 +58,64 @@
     if (last.hostPath != host || last.size != size || last.time != time) {
         last = DecodedPicture{host, size, time, false, {}, ++generations};
         last.decoded = ImageCodec::decode(host, last.image);
+        // Opaque throughout: the same as a picture without transparency.
+        std::vector<std::uint8_t>& alpha = last.image.alpha;
+        if (std::all_of(alpha.begin(), alpha.end(), [](std::uint8_t a) { return a == 255; }))
+            alpha.clear();
     }
     return last.decoded ? &last : nullptr;
+}
+
+// The part of a transparent picture that falls on the screen, mixed with
+// what the screen shows behind it.
+struct BlendedPicture {
+    int left = 0;
+    int top = 0;
+    RgbImage image;
+    std::uint64_t generation = 0;
+};
+
+// One colour laid over another; alpha 0 shows only `under`, 255 only `over`.
+std::uint32_t blend(std::uint32_t over, std::uint32_t under, std::uint32_t alpha) {
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::uint32_t o = (over >> shift) & 0xFF;
+        const std::uint32_t u = (under >> shift) & 0xFF;
+        mixed |= ((o * alpha + u * (255 - alpha) + 127) / 255) << shift;
+    }
+    return mixed;
+}
+
+// Null when no part of the picture falls on the screen. The generation stays
+// while the result does, so that the painter need not dither it again.
+const BlendedPicture* blendedPicture(const RgbImage& image, int x, int y) {
+    static BlendedPicture last;
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int right = std::min(x + image.width, Graphics::maxX() + 1);
+    const int bottom = std::min(y + image.height, Graphics::maxY() + 1);
+    if (left >= right || top >= bottom) return nullptr;
+    std::array<std::uint32_t, 16> palette{};
+    for (int colour = 0; colour < 16; ++colour) palette[colour] = Graphics::rgbOf(colour);
+    RgbImage mixed;
+    mixed.width = right - left;
+    mixed.height = bottom - top;
+    mixed.pixels.reserve(static_cast<std::size_t>(mixed.width) * mixed.height);
+    for (int row = top; row < bottom; ++row) {
+        std::size_t at = static_cast<std::size_t>(row - y) * image.width + (left - x);
+        for (int column = left; column < right; ++column, ++at) {
+            const std::uint32_t under = palette[Graphics::getPixel(column, row)];
+            mixed.pixels.push_back(blend(image.pixels[at], under, image.alpha[at]));
+        }
+    }
+    last.left = left;
+    last.top = top;
+    if (last.image.width != mixed.width || last.image.height != mixed.height ||
+        last.image.pixels != mixed.pixels) {
+        last.image = std::move(mixed);
+        last.generation = ++generations;
+    }
+    return &last;
 }
 
 // Any other picture the host's image library reads (PNG, JPEG, ...) is
@@ -121,6 +183,13 @@
     if (!Graphics::isOpen()) return PcxDisplayError;
     const DecodedPicture* picture = decodedPicture(path);
     if (!picture) return PcxFormatError;
-    PcxPainter::paint(picture->image, x, y, picture->generation);
+    const RgbImage& image = picture->image;
+    if (image.alpha.empty()) {
+        PcxPainter::paint(image, x, y, picture->generation);
+        return PcxSuccess;
+    }
+    const BlendedPicture* blended = blendedPicture(image, x, y);
+    if (blended)
+        PcxPainter::paint(blended->image, blended->left, blended->top, blended->generation);
     return PcxSuccess;
 }
